When a column of the propagation map is followed a second time with a different step size, old and new readings end up on top of each other. This happens, for example, after switching to another chirp of the same period. Stale narrow steps survive inside a newer wide one, so the picture mixes two sweeps. The newest reading should own the frequencies it covers. Older steps of that column that begin inside it should go, and an older step reaching into it from below should end where it begins, even if it reached past it. Other columns must stay untouched.

The map stores a cell under its column and the step's frequency, and Add assigns straight to that key. That replaces an older reading only when the new row has exactly the same hertz. The cell, however, covers a span from row.hertz up to row.hertz plus stepKHz * 1000, and nothing compares that span with the cells already in the column. Two readings with different step sizes or different starting frequencies can therefore overlap, and both remain in cells_.

This can happen in ordinary use, because the column comes from the time at which the sweep left 0 Hz, divided by the period. The chirp's own start within the period plays no part, so two chirps with the same periodS can fall into one column. With a period of 720 s and a rate of 100 kHz/s, a chirp that begins at midnight reaches 5 MHz after 50 s. Another that begins 400 s later reaches 5 MHz at 450 s. Both give column 0, since 0 and 400,000 ms are each below 720,000 ms.

Suppose the first chirp was followed in 100 kHz steps, leaving cells at 5.0, 5.1, 5.2, 5.3 and 5.4 MHz. The second is followed in 500 kHz steps, and its row at 5.0 MHz arrives. Today that row replaces only the 5.0 MHz cell, which now runs to 5.5 MHz, while the four older cells above it stay. The window colours each cell by its riseDb. If it paints them in key order, which is probably so, the stale cells cover most of the new reading. With the new code the four cells go, and a single cell from 5.0 to 5.5 MHz remains.

The opposite order needs its own treatment. Take an older cell from 5.0 to 5.5 MHz and a new 100 kHz step at 5.3 MHz. At present the old cell keeps its full height, so it lies under the new one and still shows from 5.4 to 5.5 MHz. Afterwards the old cell ends at 5.3 MHz, the new one runs from 5.3 to 5.4 MHz, and the part above is empty until the sweep's next step fills it. This agrees with what highHertz is documented to mean, namely the point where the next step begins.

I considered keeping that upper remainder as a cell of its own, but its lowHertz would then be a frequency at which no step was ever taken, and that field is documented as the step's frequency. I also considered shortening the new cell to stop at the next older one. That would keep more readings on the map, but it would favour the stale ones, which is the wrong way round. Clearing the whole column whenever the step size changes would be simpler still, yet it would throw away steps that the new sweep has not reached.

The work belongs in one helper, PutCell, which looks up the first cell at or above the new frequency. The cell just before it is the only one that can reach in from below, because every insertion goes through PutCell and so cells in a column never overlap. I check that this neighbour has the same column, since the map is ordered by column first and the preceding entry may be the top of the previous sweep. The cells from the new lowHertz up to, but excluding, highHertz are then erased. A step that begins exactly at highHertz is a proper neighbour and stays.

A stepKHz of zero or less is the awkward case, because highHertz would then not lie above lowHertz, and a negative step could hand erase a reversed range. Taking the larger of the two as the upper bound makes the range empty, and the final assignment still replaces a reading at the same frequency, as now. The rise calculation moves into CellOf unchanged, so a row without a floor or a peak still yields a cell without riseDb. Such a row also takes over its span, just as it already replaces an equal frequency today.

The public interface stays as it is, and latestColumn_ is still set from the row just added. std::prev needs the iterator header. The visible difference for users of Cells is that a column read again may hold fewer or shorter cells than before. Rows in a column that do not overlap give the same cells as today.

Tests should pin down both directions above, with the exact lowHertz and highHertz of the cells that remain. They should also check that adjacent steps, such as 5.0 to 5.1 and 5.1 to 5.2 MHz, both survive in either order of arrival. Another useful case puts a high step in one column and a low step in the next, to show that the neighbour check respects the column. Finally, the same step read again should still leave one cell holding the later reading.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 
 namespace morvane {
 namespace {
@@ -18,6 +19,37 @@
 
 std::int32_t ColumnsInDay(double periodS) {
     return static_cast<std::int32_t>(std::ceil(kSecondsPerDay / periodS));
+}
+
+using CellMap = std::map<MapCellKey, MapCell>;
+
+// The row as the map draws it: from its own frequency up by its step.
+MapCell CellOf(const StepRow& row) {
+    MapCell cell;
+    cell.lowHertz = row.hertz;
+    cell.highHertz = row.hertz + std::int64_t{row.stepKHz} * 1000;
+    if (row.floorDb && row.peakDb) cell.riseDb = *row.peakDb - *row.floorDb;
+    return cell;
+}
+
+// Puts a cell into its column in place of the older steps it covers, so that
+// the cells of a column never overlap.
+void PutCell(CellMap& cells, std::int32_t column, const MapCell& cell) {
+    const auto first = cells.lower_bound(MapCellKey{column, cell.lowHertz});
+    // The step below ends where this one begins. What it covered above this one
+    // goes too: a cell always starts at the frequency of a step.
+    if (first != cells.begin()) {
+        const auto below = std::prev(first);
+        if (below->first.column == column) {
+            below->second.highHertz = std::min(below->second.highHertz, cell.lowHertz);
+        }
+    }
+    // Steps that begin within this one are out of date; one that begins at its
+    // upper end is its neighbour. A step of no width covers no other.
+    const std::int64_t end = std::max(cell.lowHertz, cell.highHertz);
+    const auto last = cells.lower_bound(MapCellKey{column, end});
+    cells.erase(first, last);
+    cells[MapCellKey{column, cell.lowHertz}] = cell;
 }
 
 // The scale's stops, evenly spaced from 0 dB to the top: the "plasma" ramp,
@@ -43,10 +75,14 @@
     const std::int64_t msOfDay = row.reachedUtcMs - DayOf(row.reachedUtcMs) * kMsPerDay;
     // A sweep begun before midnight is the day's first.
     const auto beganMsOfDay = static_cast<double>(std::max<std::int64_t>(msOfDay - sweptMs, 0));
+    // Chirps that begin within the same period share its column, whatever their
+    // chirptimeS: PutCell settles which of their steps is shown.
     const auto column = static_cast<std::int32_t>(std::floor(beganMsOfDay / (row.periodS * 1000)));
     return std::min(column, ColumnsInDay(row.periodS) - 1);
 }
 
+// Within a column the newest reading wins: the frequencies a row covers are
+// its own, whatever step size the older rows there were followed with.
 void PropagationMap::Add(const StepRow& row) {
     const std::optional<std::int32_t> column = MapColumnOf(row);
     const std::int64_t day = DayOf(row.reachedUtcMs);
@@ -57,9 +93,7 @@
         day_ = day;
         periodS_ = row.periodS;
     }
-    std::optional<double> rise;
-    if (row.floorDb && row.peakDb) rise = *row.peakDb - *row.floorDb;
-    cells_[{*column, row.hertz}] = {row.hertz, row.hertz + std::int64_t{row.stepKHz} * 1000, rise};
+    PutCell(cells_, *column, CellOf(row));
     latestColumn_ = *column;
 }
 
